The rule for where a file name's extension begins is written out separately in the supported-extension check, in SongNameOf and in the folder scan that fills an album. The search for the start of the file name in a path is likewise repeated in IsSupportedAudio and SongNameOf. The copies express the leading-dot rule differently, so a later change to one could make the player accept a file by one rule and title it by another. Each rule should be stated in one place and shared by these functions, with the same results as today.

Three pieces of code look for the last dot of a file name. SupportedName walks back from length and rejects the name when dot <= 1. SongNameOf walks back from the end of the path to start and cuts the name only when dot > start + 1. The folder scan walks back over wide without a lower bound and takes dot - 1 as the name length, relying on the comment that a supported name has an extension. All three mean the same thing, but a reader has to work that out from three different conditions.

The backward search for the last slash is duplicated too. IsSupportedAudio and SongNameOf contain the same while loop over data, differing only in the variable that start is initialised from. The two functions must agree on this: the music library checks a path with IsSupportedAudio and then takes the title from SongNameOf, so both have to look at the same file name.

I want two small function templates in the anonymous namespace, ahead of SupportedName. FileNameStart returns the index just past the last slash, or 0 when there is no slash. StemLength returns the length of a file name without its extension, and returns the full length when there is no dot or only a leading one. They have to be templates on the character type, because SupportedName already is one: IsSupportedAudio passes it wxStringCharType data, while the scan passes the char data of a std::string_view.

I choose a stem length over a dot position because two of the three users want exactly that number: SongNameOf builds its result from it, and the scan stores it in Span. SupportedName needs the extension instead, which begins at stem + 1. It can also recognise a missing extension by stem == length. That test is unambiguous, because a dot that counts always lies inside the name, so the stem is then at least one character shorter than the name. Calling SongNameOf from the scan would also remove a copy, but it would build a wxString per file, whereas the scan collects its names in one buffer first.

Take "/m/晴天.live.mp3", which has 14 characters. Today SongNameOf finds start at 3 and dot at 11, sets end to 10 and returns the seven characters "晴天.live". With the helpers, FileNameStart gives 3, StemLength sees the 11 characters after the slash, finds its dot at 8 and returns 7, so the result is the same "晴天.live". For a scanned "Live.MP3", the present loop stops with dot at 5 and stores 4, and StemLength also returns 4.

The hidden file "/m/.mp3" exercises the leading-dot rule. SongNameOf now has start 3 and dot 4, the condition dot > start + 1 fails, and the name stays ".mp3". StemLength gets the four characters ".mp3", finds dot at 1 and returns 4, so the name is again ".mp3". SupportedName refuses it today because dot is 1, and will refuse it because stem equals length. A name such as "a." has a stem of 1 and an extension of length 0, which the existing bounds of 3 and 4 on n still reject. A path ending in a slash leaves an empty name, for which StemLength returns 0.

In the scan, a hidden name is filtered out early, probably by a check on its first character, and SupportedName has accepted the rest, so a dot that counts should always be found there. StemLength therefore takes the same branch as the present loop for these names. It also no longer needs the comment about supported names, since it defines a result for a name without a dot.

No signature changes, so callers are unaffected. Tests should pin down that IsSupportedAudio and SongNameOf agree on the awkward names: several dots, a leading dot only, a trailing dot, no dot, and a dot in a folder name such as "/a.b/song", where the title must be "song" and the path is not supported. A scan of a folder holding a non-ASCII name with two dots would cover the third user.

@@ -20,6 +20,26 @@
     return fs::u8path(s.utf8_string());
 }
 
+// Where the file name begins in a path: just past the last slash, or at 0
+// when there is none.
+template <typename Char>
+size_t FileNameStart(const Char* path, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && path[start - 1] != Char('/')) --start;
+    return start;
+}
+
+// Length of a file name without its extension (and the dot before it); the
+// full length when there is no dot or only the one that opens the name.
+template <typename Char>
+size_t StemLength(const Char* name, size_t length)
+{
+    size_t dot = length;  // one past the last dot
+    while (dot > 0 && name[dot - 1] != Char('.')) --dot;
+    return dot > 1 ? dot - 1 : length;
+}
+
 // Whether the extension after the last dot of a file name is one of ours,
 // in any letter case; a leading dot (a hidden file such as ".mp3") does not
 // start an extension. Only ASCII letters can case-fold into these
@@ -27,14 +47,14 @@
 template <typename Char>
 bool SupportedName(const Char* name, size_t length)
 {
-    size_t dot = length;
-    while (dot > 0 && name[dot - 1] != Char('.')) --dot;
-    if (dot <= 1) return false;  // no dot, or only the leading one
-    size_t n = length - dot;
+    size_t stem = StemLength(name, length);
+    if (stem == length) return false;  // no extension
+    const Char* extension = name + stem + 1;
+    size_t n = length - stem - 1;
     if (n < 3 || n > 4) return false;
     char ext[5] = {};
     for (size_t i = 0; i < n; ++i) {
-        auto c = name[dot + i];
+        auto c = extension[i];
         if (c >= Char('A') && c <= Char('Z')) c = static_cast<Char>(c - 'A' + 'a');
         if (c < Char('a') || c > Char('z')) {
             if (c < Char('0') || c > Char('9')) return false;
@@ -104,8 +124,7 @@
 {
     const wxStringCharType* data = path.wx_str();
     size_t length = path.length();
-    size_t start = length;
-    while (start > 0 && data[start - 1] != '/') --start;
+    size_t start = FileNameStart(data, length);
     return SupportedName(data + start, length - start);
 }
 
@@ -120,14 +139,9 @@
 wxString SongNameOf(const wxString& path)
 {
     const wxStringCharType* data = path.wx_str();
-    size_t end = path.length();
-    size_t start = end;
-    while (start > 0 && data[start - 1] != '/') --start;
-    size_t dot = end;
-    while (dot > start && data[dot - 1] != '.') --dot;
-    // dot is one past the last dot; a dot that opens the name starts no extension
-    if (dot > start + 1) end = dot - 1;
-    return wxString(data + start, end - start);
+    size_t length = path.length();
+    size_t start = FileNameStart(data, length);
+    return wxString(data + start, StemLength(data + start, length - start));
 }
 
 bool AudioFileExists(const wxString& path)
@@ -231,9 +245,7 @@
             n = utf8.ToWChar(wide.data(), wide.size(), fileName.data(), fileName.size());
             if (n == wxCONV_FAILED || n == 0) return;  // not valid UTF-8: cannot be shown or stored
         }
-        size_t dot = n;
-        while (wide[dot - 1] != L'.') --dot;  // a supported name has an extension
-        spans.push_back(Span{names.size(), n, dot - 1});
+        spans.push_back(Span{names.size(), n, StemLength(wide.data(), n)});
         names.append(wide.data(), n);
     });
     std::vector<Song>& songs = scan.album.songs;
